When a check on the fallback folder fails, the output gives a bare false, decimal mode bits or a socket path that is hard to read, so nobody can tell what actually stood at that path. The case with a listener of another user is worse: if the forked child cannot set itself up, the test waits forever and names no cause. Failures of these checks should say what was found at the folder and which setup call failed with which system error, and a failed child should end the test instead of hanging it.

The weakest spot is the forked listener. The child checks `socket`, `bind`, `setresgid`, `setresuid` and `listen` in one condition, and any failure leads to the same `_exit(1)`. Which call failed, and its `errno`, are lost at that point. The exit status does not help either, because the parent passes `nullptr` to `waitpid`.

The loss of detail also becomes a hang. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, since both ends are closed only after the read. A pipe reports end of file only when every write end is closed. If the child exits without writing its byte, the parent therefore keeps the pipe open itself and blocks forever. `ASSERT_TRUE(listening)` is written for exactly this failure, but it is never reached.

Take a file that already exists at the socket path. In the present code `bind` fails with `EADDRINUSE`, the child exits with 1, and the parent stays in `read`. In the new code the child sends "bind" together with that `errno`, the parent goes on, and the assertion fails with a text such as "bind: Address already in use".

I considered only closing the write end earlier and checking the exit status. That would cure the hang but still leave five calls behind one status. Separate exit codes could name the call, but they would squeeze out the `errno`, which is the part that explains a machine's setup. The pipe is already there, so I let it carry a small `Report` in place of the single byte.

`Report` holds a pointer to the name of the failed call and an `errno` value. Sending a pointer through a pipe is normally wrong, but here the reader is the process that forked the writer. The string literals sit at the same address in both, so the pointer stays valid, and I state that in a comment because it looks suspicious otherwise. A null pointer means that the child listens.

The child must still do only what is safe after `fork()`. Choosing a literal, reading `errno` and calling `write` all qualify, whereas building a message there would allocate memory. So the child sends raw values and the parent does the formatting with `std::strerror`. The order of the five calls stays as it is, because the group has to be changed before the user.

The child can also die before it writes anything. With the parent's write end closed before the read, that case gives end of file, the zeroed `Report` keeps its null pointer, and `reported` is false. `listening` must therefore depend on both values, since a null pointer alone would look like success. The assertion then says that the child sent no report. The structure is far smaller than what a pipe writes atomically, so I do not need a loop for partial reads.

The assertions stay after `kill` and `waitpid`, so a failed check still does not leave the listener running. The texts are built from `report`, which the parent holds by then. On the passing path the forward with its limit of 1000 ms and the takeover by `listen()` run just as they do now.

The second weakness is in the folder checks. `S_ISDIR` failing prints only that the expression was false, and this happens alike for a missing path, a symbolic link and an ordinary file. The mode check compares integers, so a folder with mode 0755 shows up as 493 against an expected 448, which a reader has to convert back to octal. Since `statOf` returns a zeroed structure when `lstat` fails, a missing folder would even appear to be owned by uid 0.

I add `describePath` beside `statOf` for the messages and leave `statOf` alone, because the checks rely on its zeroed result. For the 0755 folder of uid 1000 the new text reads "folder, owner 1000, mode 0755" after the path. For a missing path it gives the `lstat` error. It uses `lstat` too, so a link is called a symbolic link and is not followed. The encoded name and the prefix are built before the call, so that nothing runs between `lstat` and the use of `errno`.

The path comparison needs help as well. The test framework probably has no readable printer for `QString`, so a mismatch would come out as code units. I print the socket path and the expected folder as plain text, and I pass `&problem` to `socketPath`, which fills it when no suitable folder can be had. In the squatted case I take the description straight after `make`, before `socketPath` runs, because `socketPath` may create or alter the folder. A setup step that failed quietly, such as the link not being made, then shows in the messages of the checks that follow.

Every existing condition keeps its meaning, and the same values are compared as before. Nothing new is asserted about the setup itself, because whether a leftover from an earlier run can stand at the fallback path still has to be checked, and the message already exposes it. The paths worth trying by hand are a file placed at the socket path before the fork, which should fail promptly with the `bind` error, and a fallback folder with the wrong mode, which should be described in octal.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -88,6 +89,20 @@
     return info;
 }
 
+// What stands at the path, for the message of a failed check: its kind, owner and octal mode, or why
+// lstat could not tell.
+std::string describePath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const std::string shown = path.toStdString() + ": ";
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0)
+        return shown + std::strerror(errno);
+    const char* kind = S_ISLNK(info.st_mode) ? "symbolic link" : S_ISDIR(info.st_mode) ? "folder" : "other file";
+    const QByteArray mode = QByteArray::number(uint(info.st_mode & 07777), 8);
+    return shown + kind + ", owner " + std::to_string(info.st_uid) + ", mode 0" + mode.toStdString();
+}
+
 // One way XDG_RUNTIME_DIR can be unusable; needsRoot marks the cases that chown to kNobody and are
 // skipped without root.
 struct RuntimeFolder
@@ -116,12 +131,16 @@
 
     // socketPath must refuse the runtime folder and pick the fallback, which must exist as a real
     // folder owned by the effective user with mode exactly 0700.
-    const QString path = SingleInstance::socketPath();
-    EXPECT_EQ(QFileInfo(path).absolutePath(), fallbackFolder());
+    QString problem;
+    const QString path = SingleInstance::socketPath(&problem);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), fallbackFolder())
+        << "socket path: " << path.toStdString() << "\nexpected folder: " << fallbackFolder().toStdString()
+        << "\nproblem: " << problem.toStdString();
     const struct stat folder = statOf(fallbackFolder());
-    EXPECT_TRUE(S_ISDIR(folder.st_mode));
-    EXPECT_EQ(folder.st_uid, ::geteuid());
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    const std::string found = describePath(fallbackFolder());
+    EXPECT_TRUE(S_ISDIR(folder.st_mode)) << found;
+    EXPECT_EQ(folder.st_uid, ::geteuid()) << found;
+    EXPECT_EQ(folder.st_mode & 0777, 0700u) << found;
 
     // The fallback must also work end to end: listening there and forwarding one link gives
     // exactly one urlsReceived.
@@ -185,17 +204,20 @@
     QDir(fallbackFolder()).removeRecursively();
     QDir().mkpath(QFileInfo(fallbackFolder()).absolutePath());
     GetParam().make(fallbackFolder());
+    // Taken before socketPath runs, so a failed check shows what make left there.
+    const std::string found = describePath(fallbackFolder());
 
     QString problem;
     // socketPath returns an empty path and names the fallback folder in problem; listen must fail
     // with the same folder in its error, and a forward with a 200 ms limit must return false
     // instead of using the squatted folder.
-    EXPECT_EQ(SingleInstance::socketPath(&problem), QString());
+    const QString path = SingleInstance::socketPath(&problem);
+    EXPECT_EQ(path, QString()) << "socket path: " << path.toStdString() << "\n" << found;
     EXPECT_TRUE(problem.contains(fallbackFolder())) << problem.toStdString();
     SingleInstance instance;
-    EXPECT_FALSE(instance.listen());
+    EXPECT_FALSE(instance.listen()) << found;
     EXPECT_TRUE(instance.errorString().contains(fallbackFolder())) << instance.errorString().toStdString();
-    EXPECT_FALSE(SingleInstance::forwardToRunningInstance({QStringLiteral("nookling://cheer")}, 200));
+    EXPECT_FALSE(SingleInstance::forwardToRunningInstance({QStringLiteral("nookling://cheer")}, 200)) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Squats, SquattedFallbackFolder,
@@ -230,8 +252,14 @@
     address.sun_family = AF_UNIX;
     ASSERT_LT(std::size_t(path.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()) + 1);
-    // The child writes one byte into this pipe once it listens, so the parent does not connect
-    // before the socket exists.
+    // The child writes one report into this pipe once it listens or a step has failed, so the parent
+    // does not connect before the socket exists. The name is a literal, at the same address in both
+    // processes after fork(); null means that the child listens.
+    struct Report
+    {
+        const char* failed;
+        int error;
+    };
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
 
@@ -239,26 +267,36 @@
     // carries nobody's credentials. It does nothing that is unsafe after fork().
     const pid_t child = ::fork();
     // The child binds while still root, then drops the group before the user, since after
-    // setresuid it could no longer change its gid; any failed step exits with 1 without writing to
-    // the pipe.
+    // setresuid it could no longer change its gid; any failed step is reported and exits with 1.
     if (child == 0) {
+        Report report = {};
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0 ||
-            ::listen(fd, 8) != 0)
+        if (fd < 0)
+            report.failed = "socket";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            report.failed = "bind";
+        else if (::setresgid(kNobody, kNobody, kNobody) != 0)
+            report.failed = "setresgid";
+        else if (::setresuid(kNobody, kNobody, kNobody) != 0)
+            report.failed = "setresuid";
+        else if (::listen(fd, 8) != 0)
+            report.failed = "listen";
+        if (report.failed)
+            report.error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], &report, sizeof report);
+        if (report.failed)
             ::_exit(1);
-        const char byte = 1;
-        // The byte tells the parent it listens; pause keeps the socket open until the parent kills
-        // the child.
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+        // Keeps the socket open until the parent kills the child.
         ::pause();
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
-    char byte = 0;
-    const bool listening = ::read(ready[0], &byte, 1) == 1;
+    // Closed before the read, so a child that dies without a report ends the read too.
+    ::close(ready[1]);
+    Report report = {};
+    const bool reported = ::read(ready[0], &report, sizeof report) == ssize_t(sizeof report);
+    const bool listening = reported && !report.failed;
     ::close(ready[0]);
-    ::close(ready[1]);
 
     // A listener answers at the path, yet the forward must fail, and this user's instance must
     // still be able to listen at that path in its place.
@@ -270,7 +308,8 @@
 
     // The checks come only after the child is killed and reaped, so a failed assertion never
     // leaves the listener process running.
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << (report.failed ? std::string(report.failed) + ": " + std::strerror(report.error)
+                                             : std::string("the child sent no report"));
     EXPECT_FALSE(forwarded);
     EXPECT_TRUE(tookOver) << instance.errorString().toStdString();
 }
